When two notes on the same text line stand very close together, the slide from the first to the second shrinks to almost nothing, turns vertical or runs backwards. It should always run visibly rightwards towards the second note. Slides between notes with enough room must stay as they are.

When the next record stands on the same line, DrawSlide sets x2 to that record's place minus 50 twips and does not compare the result with x1. The slide starts 200 twips to the right of its own note's place, so its horizontal run is the distance between the two places minus 250. That is fine for well-spaced notes, but nothing guarantees such spacing. BeatWidth is a value of each score, so a tight score with short notes can probably bring two places closer than 250 twips.

With places 1000 and 1200, x1 is 1200 and x2 becomes 1150, so the line goes 50 twips to the left, back towards the head it should leave. With places 1000 and 1250, both ends are at 1200 and the line is vertical. A distance just above 250 gives a run of a few twips, which reads as a vertical tick. The other two branches do not have this problem: the one for a next note on another line uses a fixed 300-twip stub, and the one for a missing next record also works from x1.

I want a minimum run for the same-line case only, and 50 twips is a suitable value. Heads stand 100 twips to the right of their places, so with places 1000 and 1200 the slide now ends at 1250, still 50 short of the next head's centre at 1300. A larger minimum such as 100 would end exactly on that centre, and it would also alter slides that already look right. Falling back to the 300-twip stub would be worse, because the line would cross the next head. Moving x1 to the left instead would push the start into the slide's own head.

The minimum takes effect only when the places are less than 300 twips apart. At exactly 300 the present formula already gives a run of 50, and places 1000 and 1600 still end at 1550. The height y2 still comes from the next note's position, so the slide keeps aiming at the same height. The edit box passes InEditBox as true and has no next record, so it should not be affected. A test should pin down the end x for distances of 200, 250, 300 and 600 twips on one line.

@@ -26,6 +26,21 @@
 
 int PlaceLineTop(const DrawingScope& scope, int index) {
     return LineTop(scope.display, scope.layout.EventPlace[index].Line);
+}
+
+// The shortest horizontal run of a slide towards a note on the same line, in twips.
+constexpr int kMinSlideRun = 50;
+
+// The right end of a slide from x1 to a note at place `nextX` on the same line: 50 twips left of that
+// place. A slide starts 200 right of its own place, so for places less than 300 apart that end would
+// come too close to x1 or even left of it; the floor keeps the slide running to the right. Places
+// 1000 and 1200 give a slide from 1200 to 1250, still short of the next head's centre at 1300.
+int SlideEndX(int x1, int nextX) {
+    int x2 = nextX - 50;
+    if (x2 < x1 + kMinSlideRun) {
+        x2 = x1 + kMinSlideRun;
+    }
+    return x2;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
             x2 = x1 + 500;
             y2 = y1 - 100;
         } else if (scope.layout.EventPlace[next].Line == scope.layout.EventPlace[record].Line) {
-            x2 = PlaceX(scope, next) - 50;
+            x2 = SlideEndX(x1, PlaceX(scope, next));
             y2 = lineTop + 60 * PositionOf(scope, next);
         } else {
             // The next note stands on another line, so a 300-twip stub aims at the height that
